The libcurl side of the small-GET benchmark leaves the HTTP version to libcurl and never says which one the answers used. Against a server that offers both HTTP/1.1 and HTTP/2, its times can belong to a different protocol from the one they are compared with. Accept an optional `--http VERSION`, with VERSION 1.1 or 2, after the six arguments and before `--perf-control`. When it is given, libcurl must ask for that version, and the run must fail if any answer, including the untimed first one, comes in another. Without it, behaviour and output stay as they are.

The constructor of `Getter` sets the URL, the CA file, the two cipher options and the write callback, but it says nothing about the HTTP version. libcurl therefore uses its own default. Over TLS that default depends on how the library was built and on its release, and the server has its say as well. A build with HTTP/2 support can end up on HTTP/2, while another build talking to the same server stays on HTTP/1.1.

That matters because this program exists to produce a figure for comparison. For small GETs on a kept-alive connection, framing and header handling are a real part of the cost, so the protocol version belongs to what is being measured. The ciphers are already pinned through `CURLOPT_SSL_CIPHER_LIST` and `CURLOPT_TLS13_CIPHERS`, which shows that the two sides are meant to run under equal conditions. The HTTP version is the condition still left open.

The current checks in `get` do not notice a mismatch. They compare the status with 200, compare the body with `expected`, and look at `CURLINFO_NUM_CONNECTS` when `reused` is true. An HTTP/2 answer and an HTTP/1.1 answer with the same status and body on the same connection pass equally well. So the run succeeds, and nothing in its result tells the reader which protocol was timed.

Setting `CURLOPT_HTTP_VERSION` alone is not enough. Asking for HTTP/2 is a request, not a guarantee: if the server only agrees to HTTP/1.1, libcurl falls back and the transfer succeeds. A row labelled as HTTP/2 would then hold HTTP/1.1 times, which is worse than having no option. I therefore want to read `CURLINFO_HTTP_VERSION` after each transfer and throw when it differs from what was asked. This follows the pattern of the connection check, where the program verifies the condition instead of trusting it.

I could print the negotiated version on the output line instead, but that line has a fixed form, "timed SECONDS CPU_SECONDS VOLUNTARY_SWITCHES", and `timeRequests` prints it for every side. A further field would risk breaking whatever parses it, and it would only report a mismatch after the fact. I could also make the version a seventh positional argument, but then every existing command line with six arguments would stop working. An optional flag keeps those command lines valid.

For parsing, I follow what `PerfWindow` already does: it takes `--perf-control CTL ACK` off the end of the vector and leaves the rest. Once it has run, `--http VERSION` is at the end if it was given, so a small function can take those two entries off in the same way, and the test for exactly six arguments stays as it is. This fixes the order, with `--http` before `--perf-control`. In the reverse order `PerfWindow` does not find its flag three places from the end, seven or more arguments remain after `--http` is taken, and the program prints its usage. The usage text shows the accepted order.

Take six ordinary arguments followed by `--http 1.1`. Today `args.size()` is 8, so the program prints the usage text and returns 2. With the option, the vector shrinks to 6, the constructor sets `CURL_HTTP_VERSION_1_1`, and a server that prefers HTTP/2 is still spoken to in HTTP/1.1. With `--http 2` against a server that only speaks HTTP/1.1, the first `get` throws "answered in HTTP/1.1, not HTTP/2" before any timing starts. With `--http 3`, the parser throws "--http takes 1.1 or 2, not 3", because I only want to accept the versions the program can set and check.

When the flag is absent, the function returns `CURL_HTTP_VERSION_NONE`. I skip the `curl_easy_setopt` call in that case instead of passing that value through, so the handle keeps exactly the state it has today and I need not reason about how each libcurl release treats an explicit NONE. The check in `get` is skipped too. For HTTP/2 I use `CURL_HTTP_VERSION_2_0` because `CURLINFO_HTTP_VERSION` reports that same constant, so one stored number serves both the request and the comparison. If the library is built without HTTP/2, either the option call fails under the label "HTTP version" or the comparison catches the fallback.

The version check falls inside the timed loop, since `timeRequests` times the whole callable. It adds one `curl_easy_getinfo` call and one integer comparison per request, and only when the flag is given. The status and connection checks already make two such calls there. The call probably just reads a value stored in the handle, so it should not disturb the switch counts.

A test should pin down four cases: six arguments alone still succeed with the same single line of output; each accepted version succeeds against a server that offers both; `--http 2` fails against a server limited to HTTP/1.1; and an unsupported version is refused. It should also run `--http` together with `--perf-control`, because both are taken from the end of the same vector. The comments at the top and above `get` have to state the new condition. Whether the benchmark that starts this program should pass the flag is a separate decision, which depends on the version our own client speaks, and that still has to be checked.

@@ -1,7 +1,12 @@
 // libcurl's side of the kept-alive small GETs, timed in its own process as ours is in
 // corlith-bench-client (bench/support/TimedRequests.h):
 //
-//   corlith-bench-libcurl URL COUNT BODY CA_FILE TLS12_CIPHER TLS13_CIPHER [--perf-control CTL ACK]
+//   corlith-bench-libcurl URL COUNT BODY CA_FILE TLS12_CIPHER TLS13_CIPHER [--http VERSION]
+//                         [--perf-control CTL ACK]
+//
+// VERSION is 1.1 or 2: libcurl then asks for that HTTP version, and an answer in any other, to
+// the untimed first request or to a timed one, fails the program. Without --http the version
+// is libcurl's choice and is not checked.
 //
 // One easy handle, reused for every request, so every request after the first goes on the
 // connection the first opened; the first opens it and is not timed. Each of the COUNT timed
@@ -29,22 +34,49 @@
     if (code != CURLE_OK) throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
+// Takes `--http VERSION` from the end of `arguments` when it is there and returns libcurl's
+// number for that version; CURL_HTTP_VERSION_NONE (libcurl chooses) when it is not.
+long takeHttpVersion(std::vector<std::string>& arguments) {
+    const size_t n = arguments.size();
+    if (n < 2 || arguments[n - 2] != "--http") return CURL_HTTP_VERSION_NONE;
+    const std::string name = arguments[n - 1];
+    arguments.resize(n - 2);
+    if (name == "1.1") return CURL_HTTP_VERSION_1_1;
+    if (name == "2") return CURL_HTTP_VERSION_2_0;
+    throw std::runtime_error("--http takes 1.1 or 2, not " + name);
+}
+
+// The name of one of libcurl's version numbers, for messages.
+std::string httpVersionName(long version) {
+    switch (version) {
+        case CURL_HTTP_VERSION_1_0: return "HTTP/1.0";
+        case CURL_HTTP_VERSION_1_1: return "HTTP/1.1";
+        case CURL_HTTP_VERSION_2_0: return "HTTP/2";
+        default: return "another HTTP version";
+    }
+}
+
 class Getter {
 public:
-    Getter(const std::string& url, const std::string& caFile, const std::string& tls12, const std::string& tls13)
-        : mHandle(curl_easy_init(), curl_easy_cleanup) {
+    // `httpVersion` is what takeHttpVersion returns.
+    Getter(const std::string& url, const std::string& caFile, const std::string& tls12, const std::string& tls13,
+           long httpVersion)
+        : mHandle(curl_easy_init(), curl_easy_cleanup), mHttpVersion(httpVersion) {
         if (!mHandle) throw std::runtime_error("curl_easy_init failed");
         CURL* handle = mHandle.get();
         check(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()), "URL");
         check(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str()), "CA file");
         check(curl_easy_setopt(handle, CURLOPT_SSL_CIPHER_LIST, tls12.c_str()), "TLS 1.2 cipher");
         check(curl_easy_setopt(handle, CURLOPT_TLS13_CIPHERS, tls13.c_str()), "TLS 1.3 cipher");
+        if (mHttpVersion != CURL_HTTP_VERSION_NONE) {
+            check(curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, mHttpVersion), "HTTP version");
+        }
         check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect), "write function");
         check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &mBody), "write data");
     }
 
     // One GET; throws unless it answered 200 with `expected`, on the open connection when
-    // `reused` (no connection made for it).
+    // `reused` (no connection made for it), and in the HTTP version asked for, if one was.
     void get(const std::string& expected, bool reused) {
         mBody.clear();
         CURL* handle = mHandle.get();
@@ -56,11 +88,20 @@
         if (status != 200) throw std::runtime_error("status " + std::to_string(status));
         if (mBody != expected) throw std::runtime_error("unexpected body: " + mBody.substr(0, 40));
         if (reused && connects != 0) throw std::runtime_error("a request opened a new connection");
+        if (mHttpVersion == CURL_HTTP_VERSION_NONE) return;
+        // libcurl falls back to an older version when the server does not agree to the one asked for.
+        long answered = CURL_HTTP_VERSION_NONE;
+        check(curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &answered), "answer's HTTP version");
+        if (answered != mHttpVersion) {
+            throw std::runtime_error("answered in " + httpVersionName(answered) + ", not " +
+                                     httpVersionName(mHttpVersion));
+        }
     }
 
 private:
     std::unique_ptr<CURL, void (*)(CURL*)> mHandle;
     std::string mBody;
+    const long mHttpVersion;
 };
 
 }  // namespace
@@ -69,16 +110,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         bench_support::PerfWindow perf(args);
+        const long httpVersion = takeHttpVersion(args);
         if (args.size() != 6) {
             std::cerr << "usage: corlith-bench-libcurl URL COUNT BODY CA_FILE TLS12_CIPHER TLS13_CIPHER "
-                         "[--perf-control CTL ACK]\n";
+                         "[--http VERSION] [--perf-control CTL ACK]\n";
             return 2;
         }
         const int count = std::stoi(args[1]);
         const std::string& body = args[2];
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl_global_init failed");
         {
-            Getter getter(args[0], args[3], args[4], args[5]);
+            Getter getter(args[0], args[3], args[4], args[5], httpVersion);
             getter.get(body, false);
             bench_support::timeRequests(perf, count, [&] { getter.get(body, true); });
         }
